The functions that read and write iCalendar values go wrong at the limits of what those values can hold. A wall time outside the years 0001 to 9999 is written with a year that does not fit a DATE or DATE-TIME, such as "100000101". A UTC offset of 24 hours or more loses its whole hours but keeps its minutes. Reading accepts year 0000, although wall time starts at 0001-01-01. Out-of-range times and offsets should be written as the nearest value the format can hold, and year 0000 should be refused on reading. Values within range must stay as they are.

The date writers trust their input completely. dateText passes the floored day number to civilFromDays and prints the year with "%04d". That format sets a minimum width, not a maximum, so a year of 10000 takes five characters and a negative year takes a sign. dateTimeText builds on dateText, so it inherits the same fault in its date part. The constants kFirstMoment and kEndOfTime already state the supported range, 0001-01-01 up to but not including 10000-01-01, but neither writer consults them.

A concrete case is wall equal to kEndOfTime, 253402300800. Today dateText gives "100000101" and dateTimeText without UTC gives "100000101T000000". parseTextTime cannot read either one back: it takes 1000 as the year and "00" as the month, and refuses the month. So we can write a line that our own reader rejects, and other calendar programs will probably reject it too. These writers supply EXDATE and UNTIL values, so a bad text ends up in an event's exclusions or its recurrence rule.

The lower end is quieter. One second before kFirstMoment falls on the last day of year 0, and dateTimeText writes "00001231T235959". That has the right shape, but wall time is not defined for that year. parseTextTime makes the same mistake in the other direction. It checks the month and the day but puts no lower bound on the year, so "00000101" is accepted and yields a wall of -62167219200, which is 366 days before kFirstMoment. The reader therefore needs a bound as well.

utcOffsetText does have a limit, but it applies to the hours alone. Minutes and seconds are taken from the full magnitude, so an offset of 90000, which is 25 hours, becomes "+2300", and 88200, which is 24 hours and 30 minutes, becomes "+2330". Both are smaller than the "+235959" that 86399 gives, so a larger offset is written as a smaller one. In addition, std::abs runs on the raw value, and its result for the lowest std::int32_t is not representable, which makes that call undefined behaviour.

For the writers I choose to clamp. They return a plain std::string, so they have no way to report failure, and callers concatenate the result straight into a content line. An empty string would produce a property with no value, and changing the return type would break those callers. The nearest writable value keeps the line well formed and stays as close to the request as the format allows. For a rule that ends beyond year 9999, the last second of 9999 is also the sensible meaning.

For the reader I choose refusal. parseTextTime already returns std::nullopt for a date that does not exist, and moving year 0000 to 0001 would invent a date that the document does not contain. The check has to accompany the clamp. Otherwise a value read as "00000101" would be written back as "00010101", a silent change of year. No upper check is needed there, because four digits cannot exceed 9999.

In dateTimeText the clamp must come before the time of day is computed. If only dateText clamped, kEndOfTime would give the date 99991231 with the time T000000, almost a full day too early. With one clamped wall feeding both halves, kEndOfTime gives "99991231T235959", and the second before kFirstMoment gives "00010101T000000". dateText then clamps a value that is already in range, which does nothing. It still needs its own clamp, because all-day values call it directly.

For the offset, I clamp the whole value to 86399 seconds either way before taking std::abs. That makes the separate limit on the hours unnecessary, so 90000 gives "+235959" and -86400 gives "-235959". The sign still comes from the original offset, which clamping never flips. An ordinary value such as -19800 still gives "-0530".

Clamping at the lower end has one consequence: the text names a moment later than the one requested. An UNTIL computed as one second before kFirstMoment would come out as kFirstMoment itself and so include it. That would require cutting a series at the very first moment of year 0001, which probably never happens in practice, and the present "0000" text is no valid answer either. I accept this rather than give the writers a special case for it.

Tests should pin both sides of each limit. kFirstMoment and kEndOfTime - 1 must be written exactly, and their outer neighbours must give the same texts as they do. "00010101" must parse to kFirstMoment, while "00000101" and "00000229" give nothing; the second is worth having because year 0 counts as a leap year under isLeap. For offsets, 86399 and 86400 must both give "+235959", their negatives "-235959", and the lowest std::int32_t must give "-235959" as well.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RFC 5545 value texts by hand: parseTextTime turns a DATE or DATE-TIME into wall
  * seconds counted as if UTC, and the writers turn such seconds, offsets, text and parameter values
- * back into text. folded takes a whole content line built from the others. The functions share no
- * state.
+ * back into text. parseTextTime refuses a year before 0001. The date and offset writers have no way
+ * to fail, so they write a value that is out of range as the nearest one the format can hold.
+ * folded takes a whole content line built from the others. The functions share no state.
  */
 #include "ical/values.h"
 
@@ -14,6 +15,20 @@
 #include <cstdlib>
 
 namespace calbridge {
+
+namespace {
+
+// The largest offset, east or west, that a UTC-OFFSET can hold: 23:59:59.
+constexpr std::int32_t kMaxOffset = 86399;
+
+// The wall time nearest to `wall` that a DATE or DATE-TIME can hold. Its year has exactly four
+// digits, so 10000-01-01 and later become the last second of 9999, and anything before 0001-01-01
+// becomes the first second of that day.
+std::int64_t writableWall(std::int64_t wall) {
+  return std::clamp(wall, kFirstMoment, kEndOfTime - 1);
+}
+
+}  // namespace
 
 std::optional<TextTime> parseTextTime(std::string_view v) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -33,6 +48,9 @@
   auto y = digits(0, 4), m = digits(4, 2), d = digits(6, 2);
   // The day is checked against its own month: "20240230" fails, since February 2024 has 29 days.
   if (!y || !m || !d || *m < 1 || *m > 12 || *d < 1 || *d > daysInMonth(*y, *m)) return std::nullopt;
+  // Year 0000 has its four digits but lies before kFirstMoment, where wall time is not defined. Four
+  // digits cannot pass 9999, so the other end needs no check.
+  if (*y < 1) return std::nullopt;
   TextTime t;
   t.wall = daysFromCivil(*y, *m, *d) * kDay;
   if (v.size() == 8) {
@@ -54,26 +72,33 @@
 }
 
 std::string dateText(std::int64_t wall) {
-  CivilDate c = civilFromDays(floorDiv(wall, kDay));
+  // Without the clamp kEndOfTime would be written "100000101", which parseTextTime refuses.
+  CivilDate c = civilFromDays(floorDiv(writableWall(wall), kDay));
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", c.year, c.month, c.day);
   return buffer;
 }
 
 std::string dateTimeText(std::int64_t wall, bool utc) {
+  // The date and the time of day both come from the clamped wall, so kEndOfTime is written
+  // "99991231T235959" and not as midnight of that day.
+  const std::int64_t held = writableWall(wall);
   // floorDiv keeps times before 1970 right: wall -1 is day -1 with 86399 seconds left, written
   // "19691231T235959".
-  std::int64_t seconds = wall - floorDiv(wall, kDay) * kDay;
+  std::int64_t seconds = held - floorDiv(held, kDay) * kDay;
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "T%02d%02d%02d", static_cast<int>(seconds / 3600),
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  return dateText(wall) + buffer + (utc ? "Z" : "");
+  return dateText(held) + buffer + (utc ? "Z" : "");
 }
 
 std::string utcOffsetText(std::int32_t offset) {
-  const std::int32_t a = std::abs(offset);
-  // Hours stop at 23 so the field keeps two digits; -19800 gives "-0530".
-  const int hours = std::min(a / 3600, 23), minutes = a / 60 % 60, seconds = a % 60;
+  // The whole offset is clamped, not its hours alone, so 90000 (25 hours) gives "+235959" and never
+  // less than a smaller offset would. Clamping comes before std::abs, which has no result for the
+  // lowest std::int32_t.
+  const std::int32_t a = std::abs(std::clamp(offset, -kMaxOffset, kMaxOffset));
+  // Hours are at most 23 here, so the field keeps two digits; -19800 gives "-0530".
+  const int hours = a / 3600, minutes = a / 60 % 60, seconds = a % 60;
   char buffer[16];
   if (seconds != 0) {
     std::snprintf(buffer, sizeof buffer, "%c%02d%02d%02d", offset < 0 ? '-' : '+', hours, minutes, seconds);
